The login submit cases never cover a user who ticks neither saving nor automatic login, nor a second login submit on the same frame. Cover both, so that an id or password kept by an earlier login cannot unnoticed outlive the user's later choice.

The table of login cases pairs idSave and autoLogin as "1","1", then "1","0", then "0","1", and repeats "1","1" with the restart flag. The pair "0","0" is missing, although it is what a user gives who wants nothing remembered. The rows also look independent of each other: each one probably gets its own frame with its own starting values. If so, no case shows what happens when a value that one submit stored meets the next submit on the same frame.

The missing pair belongs in the existing table, because it has the same shape as its neighbours and should reach the same result as "0","1": "(none)" for the id and "(none)" for the password. The second gap does not fit there, since a row describes one submit and one outcome. A row with several steps would complicate every other case, so I prefer a short separate test that holds one Frame and submits three times.

In that test the first submit carries "1","1", and I expect the id with full-width brackets and the password "pw". The second carries "1","0", so the id stays and the password reads "(none)". The third carries "0","0", and both read "(none)". The present rows never ask for "0","0", so code that left the id or the password behind for that pair would go unnoticed. With the new row and the third step, such a leftover fails an expectation. The order matters: each step gives up one more value, so every "(none)" follows a moment when the same frame was seen to hold that value.

The id deserves attention because it is stored in a different form from the one typed. RemoveTag matches the element with its current value, so the stored full-width form is what has to be found and removed. The expected id therefore goes through Utf8ToCp949 before the comparison, while the password is plain ASCII and needs no conversion. I leave a second submit under the restart flag out, because the existing restart row already states that such a start leaves the configuration alone. The frame's own code does not have to change for these expectations, as far as the present cases and their comments tell.

@@ -86,6 +86,7 @@
         {"1", "1", false, "trader＜ACCT＞9＜/ACCT＞", "pw"},
         {"1", "0", false, "trader＜ACCT＞9＜/ACCT＞", "(none)"},
         {"0", "1", false, "(none)", "(none)"},
+        {"0", "0", false, "(none)", "(none)"},
         {"1", "1", true, "old-id", "old-pwd"},  // a restart start leaves the configuration alone
     };
     for (const auto& c : cases) {
@@ -101,6 +102,25 @@
         EXPECT_EQ(f.Config("OVE_PWD"), c.pwd) << c.idSave << c.autoLogin << c.restart;
         EXPECT_EQ(f.Config("ACCT"), "(none)");  // typed text never becomes a tag of its own
     }
+}
+
+TEST(FrameSubmits, LaterLoginSubmitDropsWhatAnEarlierOneKept)
+{
+    // One frame takes all three submits, so each starts from what the one before it stored. The
+    // kept id holds full-width brackets, and that stored form is what the last submit must remove.
+    const std::string keptId = ovp::Utf8ToCp949("trader＜ACCT＞9＜/ACCT＞");
+    Frame f(false);
+    f.Submit(1, Login("1", "1"));
+    EXPECT_EQ(f.Config("OVE_ID"), keptId);
+    EXPECT_EQ(f.Config("OVE_PWD"), "pw");
+
+    f.Submit(1, Login("1", "0"));
+    EXPECT_EQ(f.Config("OVE_ID"), keptId);
+    EXPECT_EQ(f.Config("OVE_PWD"), "(none)");
+
+    f.Submit(1, Login("0", "0"));
+    EXPECT_EQ(f.Config("OVE_ID"), "(none)");
+    EXPECT_EQ(f.Config("OVE_PWD"), "(none)");
 }
 
 TEST(FrameSubmits, AccountSubmitAndTheAccountCheck)
